When a train is empty, spawning puts the engine on the track before it is known whether the first carriage can be had. If the carriage's template, pool or follower is missing, the engine stays alone, the spawn still reports success, and the train's saved length drops to one, which the next load turns into no train.

An empty train should get its engine and first carriage together or stay empty, with the spawn reporting failure and the saved length untouched. A train limited to one part should still get just its engine. Positions, poofs and spawns onto trains that already have parts stay as they are.

SpawnPart handles one part per call. On an empty train it picks `_trainEngine`, takes a part from the pool, places it and calls `AddTrainPart`. Only then, when the length is 1, does it call itself for the carriage. The result of that inner call is thrown away and the outer call returns true. The comment above it says that a lone engine is never left on a track, but that holds only if the inner call succeeds. A missing `_trainPart`, a missing pool or a pooled carriage without a `TrainTrackFollower` makes it fail, and by then the engine is already in the holder.

This costs more than a bad-looking train, because the holder saves the train's length after every change. Take a saved length of 6, a limit of 10, a working engine and an unset `_trainPart`. In LoadTrain the first spawn adds the engine, so 1 is saved, and it returns true. The second spawn finds no carriage template and ends the loop. At the next load `length` is 1, the loop condition `spawns < length - 1` is false at once, and no train appears. The saved 6 is lost even if the template has been restored in the meantime.

The fix is to acquire everything before changing the train. I take the engine, then the carriage, and only when both are in hand do I add them to the holder. If the carriage cannot be had, the engine goes back with `ReturnToPool` and the spawn returns false. With the same example, the first spawn in LoadTrain now fails, the loop stops with `spawns` at 0, the holder is never touched, and the saved 6 is still there for the next load.

Checking the inner result and removing the engine afterwards would be the smaller change, but it is worse. `AddTrainPart` has already saved the length 1 and started the trail routine by then, and a removal through the holder would probably save 0. Testing only that `_trainPart` is set before placing the engine is not enough either, since the pool or the follower can still be missing. So the template, pool and follower checks move into one function, `TakePart`, which serves both parts. It leaves the part unparented, so the engine goes back to its pool in the state in which the existing follower failure already returns a part.

Placement becomes a small lambda, `addPart`, called for the engine first and then for the carriage, so the recursion goes away. The distance still comes from the holder's last part, and `GetLastPart` gives nullptr for an empty train, so the engine starts at 0. With a gap of 2.5 the first carriage lands at -2.5, as it does today. The engine's poof follows `showEffect`, and the carriage that comes with an engine always gets one, which the recursive `SpawnPart(true)` did before.

A holder limited to one part needs care. Today the inner spawn is refused there because the train is full, so the engine alone is the correct result and the call returns true. Insisting on a carriage would make such a train impossible to spawn, so the carriage is required only when the train already has parts or `GetMaxPartAmount()` is above 1. A spawn onto a train with parts takes one carriage, and its result is the same as now.

The change that a caller can notice is false instead of true when the engine is available but its carriage is not. TrainSpawnManager and TrainPartMerger ignore the result, so they need no change. A test should clear the carriage template on an empty train, then expect false, a length of 0 and an unchanged saved length after LoadTrain. Another should set the limit to 1 and expect true with a length of 1. A third should check that a normal first spawn gives two parts one gap apart.

@@ -1,4 +1,6 @@
 #include "game/trains/TrainPartGenerator.h"
+
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/toolkit/ComponentExtensions.h"
@@ -14,6 +16,19 @@
 using _Tools::Extensions::ComponentExtensions;
 using _Tools::Helpers::Prefs;
 
+/// A part of the template's class from its pool, sure to have a follower and not yet on any
+/// train. Nullptr when the template, the pool or the follower is missing.
+static TrainPart* TakePart(TrainPart* prototype, std::string_view fieldName, const Engine::Transform& generator) {
+    if (!ComponentExtensions::IsNotNull(prototype, fieldName, &generator)) return nullptr;
+    TrainPart* part = prototype->GetTrainPart();
+    if (!part) return nullptr;
+    if (!ComponentExtensions::IsNotNull(part->GetFollower(), "TrainTrackFollower", &part->GetTransform())) {
+        part->ReturnToPool();
+        return nullptr;
+    }
+    return part;
+}
+
 void TrainPartGenerator::Awake() { _trainPartHolder = GetComponent<TrainPartHolder>(); }
 
 bool TrainPartGenerator::SpawnPart(bool showEffect) {
@@ -22,25 +37,28 @@
     if (holder->IsMaxedOut()) return false;
 
     const bool isEmpty = holder->GetTrainLength() == 0;
-    TrainPart* prototype = isEmpty ? _trainEngine.Get() : _trainPart.Get();
-    if (!ComponentExtensions::IsNotNull(prototype, isEmpty ? "_trainEngine" : "_trainPart", &GetTransform()))
-        return false;
-    TrainPart* part = prototype->GetTrainPart();
-    if (!part) return false;
-    TrainTrackFollower* follower = part->GetFollower();
-    if (!ComponentExtensions::IsNotNull(follower, "TrainTrackFollower", &part->GetTransform())) {
-        part->ReturnToPool();
+    TrainPart* engine = isEmpty ? TakePart(_trainEngine.Get(), "_trainEngine", GetTransform()) : nullptr;
+    if (isEmpty && !engine) return false;
+    // An engine joins the train only with its first carriage in hand, unless the train's limit
+    // leaves no room for one.
+    const bool needsCarriage = !isEmpty || holder->GetMaxPartAmount() > 1;
+    TrainPart* carriage = needsCarriage ? TakePart(_trainPart.Get(), "_trainPart", GetTransform()) : nullptr;
+    if (needsCarriage && !carriage) {
+        if (engine) engine->ReturnToPool();
         return false;
     }
 
-    part->GetTransform().SetParent(&GetTransform(), true);
-    follower->AssignTrack(_trainTrack.Get());
-    const TrainTrackFollower* last = isEmpty ? nullptr : holder->GetLastPart();
-    follower->SetDistanceTravelled(last ? last->GetDistanceTravelled() - _gapBetweenParts : 0.0f);
-    holder->AddTrainPart(part);
-    if (showEffect) StartRoutine(part->ShowPoofEffect());
-    // A lone engine is never left on a track: its first carriage follows at once.
-    if (holder->GetTrainLength() == 1) SpawnPart(true);
+    const auto addPart = [&](TrainPart* part, bool withPoof) {
+        part->GetTransform().SetParent(&GetTransform(), true);
+        TrainTrackFollower* follower = part->GetFollower();
+        follower->AssignTrack(_trainTrack.Get());
+        const TrainTrackFollower* last = holder->GetLastPart();
+        follower->SetDistanceTravelled(last ? last->GetDistanceTravelled() - _gapBetweenParts : 0.0f);
+        holder->AddTrainPart(part);
+        if (withPoof) StartRoutine(part->ShowPoofEffect());
+    };
+    if (engine) addPart(engine, showEffect);
+    if (carriage) addPart(carriage, isEmpty || showEffect);
     return true;
 }
 
@@ -49,7 +67,8 @@
     if (!ComponentExtensions::IsNotNull(holder, "TrainPartHolder", &GetTransform())) return;
     const int length = Prefs::GetIntInRange(Engine::EnumToString(holder->GetTrainCategory()),
                                             _defaultTrainPartAmount, 0, holder->GetMaxPartAmount());
-    // The first spawn brings engine and carriage, each further one a carriage. Once the train
+    // The first spawn brings engine and carriage, or nothing when either cannot be had, so the
+    // saved length is not cut to a lone engine; each further one brings a carriage. Once the train
     // is full every further spawn is refused, so a length beyond the limit
     // could not be played; the load reads it as the limit.
     int spawns = 0;
